ExamServer goes wrong when its sessions or its own state change while it is in the middle of a call. If a station's session ends while pushFile() is handing it a file, the list of sessions changes under the loop, so other stations may miss the file and the behaviour is undefined. The returned number should leave out a station lost that way. Closing the server from a slot that runs during a push, a connection check or close() itself must also hold: no further pushes, checks or repeated session closes. Sessions that are deleted without reporting finished should not leave entries behind.

pushFile() runs a range-for directly over m_sessions and calls session->pushFile() on each authenticated session. Meanwhile onSessionFinished() calls m_sessions.removeAll(session) whenever a session reports finished. If handing over the file makes a session end on the spot, for example because its socket refuses the first frame, the removal happens inside the loop. The iterators that the loop holds are then invalid, and everything after that point is undefined behaviour.

close() already knows about this hazard. Its comment says that each session's close() emits finished and that the loop therefore walks a copy. pushFile() makes the same kind of call into a session without that precaution. From the StationSession and FilePush headers, a push probably can start sending at once and fail at once, because the sender reports failure through its return value. I should still check that path in the session's implementation, but the server should not depend on it staying asynchronous.

Take three authenticated stations A, B and C, where B's session ends while it takes the file. Under the present lines the loop fixes its end at three entries, serves A, and then B's removal shrinks the list to A and C. The iterator moves on to the third position, which no longer belongs to the list, so C is probably passed over and a dead entry is read. B is also counted, because ++count follows the call unconditionally.

Copying the list, as close() does, fixes the iterators but not everything. The session also has a transferDone signal that the server passes on, and onSessionFinished() emits stationClosed. A slot on either may call close() on the server. With a plain copy, the loop would then go on pushing to sessions that have been told to end, because a guarded pointer stays non-null until the deferred deletion runs. The loop therefore needs both a copy and a check against the live list.

I put that rule into one file-local template, visitSessions(), which copies the list and calls the visitor only for sessions that are still in the original. The test itself is a small function, isListed(), because pushFile() needs it a second time. Both can stay in an anonymous namespace and take the list by reference, so ExamServer's declaration does not change. The reference matters: it is how the walk sees removals made during an earlier visit.

After session->pushFile() returns, pushFile() asks isListed() again and increments count only if the session is still there. In the example, A is served and counted, B is tried and not counted, C is served and counted, and the result is 2. The control channel sends pushes through this function, so the number is probably what an operator sees, and it should not include a station that was lost during the call. A station that drops later, while the file is still being sent, is counted as before, since the call cannot know about that.

If a slot calls close() while A is taking the file, the list is empty when the walk resumes. A fails the second isListed() test, B and C are never visited, and the function returns 0. That is the honest answer, since every connection has been ended. The summary log line after the loop needs no change, because it prints the same count.

close() has a milder form of the same problem. With two sessions, closing the first emits stationClosed, and a slot may call close() again. The inner call closes the second session and clears the list, but the outer loop still holds its copy with a non-null pointer and closes the second session once more. StationSession has an m_closing flag that probably makes this harmless, yet it is better not to ask. With visitSessions() the outer walk finds the second session gone from the list and skips it, so each session is closed once.

I keep m_sessions.clear() at the end of close(). A session that had already ended without being heard may not emit finished again, so its entry would survive the walk. Clearing the list makes sure that a stopped server counts no stations while deletions are still pending.

That unheard ending is a gap of its own. onNewConnection() constructs the session, appends it, and only then connects finished. If the session ends during construction, which is conceivable if it cannot draw its challenge, the signal reaches nobody and the entry stays until close(). Once the object is deleted, the entry is a null pointer that each later walk has to step over. On a server that runs for a long time, such entries only accumulate.

I close the gap by also connecting destroyed to a lambda that removes null entries. Qt clears guarded pointers before it emits destroyed, so the dead session's entry already compares equal to a null QPointer at that moment. For a session that reported finished normally, the lambda finds nothing to remove. It does not emit stationClosed, so the signal still comes only from a reported ending. Sessions deleted along with the server are safe too, since QObject's destructor drops the connections to the server before it deletes the children.

The timer callback has the remaining case. It calls m_store->checkConnection() and then scheduleCheck() without a condition. The check can find the connection lost and emit broken, and a slot may respond by closing the server. The timer is single-shot and has already fired, so the stop() in close() has nothing to stop, and the callback then arms it again. A closed server would keep checking the store. Rearming only while m_tcp->isListening() is true prevents that, and it changes nothing in normal running, because the server is listening for as long as the checks are meant to run.

I considered deferring the pushes or the session removals to the event loop instead. Deferred pushes would make the returned count meaningless, because nothing would have been tried when pushFile() returns. Deferred removals would leave ended sessions in the counts for a while, and a stationClosed slot that reads stationCount() would get the old number. Keeping the removal immediate and before the emit, with the walks made tolerant of it, leaves both as they are.

A test should connect several authenticated stations, make one session end during the push, and check that the others receive the file and that the result leaves out the lost one. A second test should call close() from a stationClosed slot while the server is closing with two stations, and expect stationCount() to be 0 and two stationClosed signals. A third should close the server from a slot on broken raised during a check, and verify that no further check follows. The ordinary push with no losses should still return the number of authenticated stations.

@@ -1,9 +1,12 @@
 /*
  * Owns the TCP listener and one StationSession per accepted station, giving each the shared holds,
  * result writer, secret, centre and authentication timeout. Sessions are kept as guarded pointers
- * and removed when they report finished. The counts and file pushes walk that list and skip
- * entries already deleted. A single-shot timer renews the holds or retries the store, and rearms
- * after each check. listen() opens the holds and starts the checks only once the port is bound;
+ * and removed when they report finished, or when they are deleted without having been heard. A
+ * session may end, or a slot of a signal may call close(), while the server calls into the
+ * sessions; file pushes and close() therefore walk a copy of the list and pass over sessions that
+ * have left it meanwhile. The counts walk the list itself and skip entries already deleted. A
+ * single-shot timer renews the holds or retries the store, and rearms after each check while the
+ * server listens. listen() opens the holds and starts the checks only once the port is bound;
  * close() stops both and ends every session.
  */
 #include "ExamServer.h"
@@ -22,6 +25,32 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+using SessionList = QList<QPointer<StationSession>>;
+
+// Whether the session still exists and is still in the list. A session that has ended leaves the
+// list at once but is deleted only later, so its pointer alone does not tell.
+bool isListed(const SessionList &sessions, const QPointer<StationSession> &session)
+{
+    return session && sessions.contains(session);
+}
+
+// Calls visit for the sessions in the list, in order. The list may change during a visit: the walk
+// goes over a copy, and a session that an earlier visit removed from the list is passed over.
+// sessions must be the live list itself, not a copy of it, for those removals to be seen.
+template <typename Visit>
+void visitSessions(const SessionList &sessions, Visit visit)
+{
+    const SessionList snapshot = sessions;
+    for (const QPointer<StationSession> &session : snapshot) {
+        if (isListed(sessions, session))
+            visit(session);
+    }
+}
+
+} // namespace
 
 ExamServer::ExamServer(ServerStore *store, QObject *parent)
     : QObject(parent)
@@ -37,10 +66,13 @@
     // anything; while the database is away, attempts follow the store's
     // backoff so that it is used again soon after it answers.
     m_reconnect->setSingleShot(true);
-    // Each tick checks and rearms, so the checks run from listen() until close() stops the timer.
+    // Each tick checks and rearms, so the checks run from listen() until close(). A slot of the
+    // store's broken() may close the server during the check; the timer has fired by then and
+    // close() finds nothing to stop, so only a server that still listens rearms it.
     connect(m_reconnect, &QTimer::timeout, this, [this] {
         m_store->checkConnection();
-        scheduleCheck();
+        if (m_tcp->isListening())
+            scheduleCheck();
     });
     // A break seen between ticks replaces the renewal interval with the store's reconnect delay. A
     // timer that is not running stays stopped, since no checks were started.
@@ -103,13 +135,13 @@
     }
     m_reconnect->stop();
     m_holds->close();
-    // Iterates a copy, because each session's close() emits finished, and onSessionFinished
-    // removes it from m_sessions during the loop.
-    const QList<QPointer<StationSession>> sessions = m_sessions;
-    for (const QPointer<StationSession> &session : sessions) {
-        if (session)
-            session->close(QStringLiteral("server stopping; closing"));
-    }
+    // Each session's close() emits finished, and onSessionFinished removes it from m_sessions
+    // during the walk. A slot of stationClosed() may even call this function again; the sessions
+    // closed by that inner call are then not closed a second time here.
+    visitSessions(m_sessions, [](const QPointer<StationSession> &session) {
+        session->close(QStringLiteral("server stopping; closing"));
+    });
+    // What is left had ended unheard and only awaits its deletion.
     m_sessions.clear();
 }
 
@@ -145,6 +177,12 @@
         session->setCentre(m_centre);
         m_sessions.append(session);
         connect(session, &StationSession::finished, this, &ExamServer::onSessionFinished);
+        // A session that ended while it was being constructed reported finished to nobody. Its
+        // entry goes when it is deleted: guarded pointers read as null before destroyed() is
+        // emitted.
+        connect(session, &QObject::destroyed, this, [this] {
+            m_sessions.removeAll(QPointer<StationSession>());
+        });
         connect(session, &StationSession::authenticated, this, &ExamServer::stationAuthenticated);
         connect(session, &StationSession::resultStored, this, &ExamServer::resultStored);
         connect(session, &StationSession::transferDone, this, &ExamServer::transferDone);
@@ -153,6 +191,8 @@
 
 void ExamServer::onSessionFinished(StationSession *session)
 {
+    // Removed before the signal, so that its slots, and any walk in progress, find the session
+    // gone.
     m_sessions.removeAll(session);
     emit stationClosed();
 }
@@ -212,12 +252,15 @@
     probe.close();
     int count = 0;
     // Stations still waiting to answer their challenge are skipped and not counted.
-    for (const QPointer<StationSession> &session : m_sessions) {
-        if (session && session->isAuthenticated()) {
-            session->pushFile(info.absoluteFilePath(), name.toUtf8());
+    visitSessions(m_sessions, [&](const QPointer<StationSession> &session) {
+        if (!session->isAuthenticated())
+            return;
+        session->pushFile(info.absoluteFilePath(), name.toUtf8());
+        // The session may have ended while taking the file, by a failed send or by a slot that
+        // closed the server; such a station does not get the file and is not counted.
+        if (isListed(m_sessions, session))
             ++count;
-        }
-    }
+    });
     qCInfo(lcServer).noquote() << QStringLiteral("file push %1 (%2, %3 bytes) to %4 station(s)")
                              .arg(name, info.absoluteFilePath())
                              .arg(info.size())
